The data-driven simplification test never simplifies an empty or one-point polyline, and never writes the result into a polyline whose storage is shared with another. Cover these cases, so that a storage-reusing shortcut which leaves stale points or alters another polyline's points gets caught.

The row with the fewest points here is "two points unchanged", so a polyline with no interior point is tested only when it has two ends. The check of simplifiedInto writes into reused, which is built in place with six points at (9, 9) and shares them with nobody. That shows that old points are replaced, but not what happens to a second polyline holding the same storage. GeoPolyline derives from QVector, which is implicitly shared, and simplifiedInto is documented to replace the points of out while reusing its storage. A write that bypasses the detach would therefore corrupt a copy, and the present checks would still pass.

I extend the existing table and test function instead of writing a separate one, because every row then runs through the sharing checks as well. The two new rows expect their input back: the ends are always kept, and an empty polyline has nothing to keep. With the empty row, line.simplifiedInto has to clear all six points from reused. With the single point (2, 5), it has to leave exactly that point. Today neither input reaches this function.

For the sharing check, the six points go into a constant called sharing, and reused starts as a copy of it. For the "bump within tolerance goes" row, reused must end as (0, 0), (10, 0), while sharing must still hold six points at (9, 9). The present lines check only the first half of that. I compare sharing with a freshly built polyline, since another copy could be corrupted along with it.

The harder case is an output that starts as a copy of line. The header rules out passing the polyline itself, but a copy is a different object and so a legitimate output, even though it shares the points being read. Here I check both the result and that line is unchanged. The reference for line needs its own storage, so I call detach() on original before the call; otherwise a stray write would change both sides of the comparison and go unnoticed. The library probably satisfies all of this already through QVector's normal detaching, so the test pins the behaviour down for later work on storage reuse.

@@ -61,6 +61,9 @@
     // against the segment it is 10 m off and must stay.
     QTest::newRow("overshoot beyond the chord stays") << GeoPolyline{{0, 0}, {20, 0}, {10, 0}} << 1.0
                                                       << GeoPolyline{{0, 0}, {20, 0}, {10, 0}};
+    QTest::newRow("empty stays empty") << GeoPolyline() << 5.0 << GeoPolyline();
+    QTest::newRow("single point unchanged") << GeoPolyline{{2, 5}} << 5.0
+                                            << GeoPolyline{{2, 5}};
     QTest::newRow("two points unchanged") << GeoPolyline{{0, 0}, {0, 0}} << 5.0
                                           << GeoPolyline{{0, 0}, {0, 0}};
     QTest::newRow("zigzag keeps its corners") << GeoPolyline{{0, 0}, {1, 0.01}, {2, 0}, {2, 5}, {3, 5}}
@@ -73,10 +76,21 @@
     QFETCH(double, tolerance);
     QFETCH(GeoPolyline, expected);
     QCOMPARE(line.simplified(tolerance), expected);
-    // Into a polyline that holds more points than the result.
-    GeoPolyline reused{{9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}};
+    // Into a polyline that holds more points than the result, while another
+    // one shares its storage: only the polyline passed may change.
+    const GeoPolyline sharing{{9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}};
+    GeoPolyline reused = sharing;
     line.simplifiedInto(tolerance, &reused);
     QCOMPARE(reused, expected);
+    QCOMPARE(sharing, (GeoPolyline{{9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}}));
+    // Into a copy of the line, which shares the very points being read. The
+    // reference has storage of its own, so that a stray write shows.
+    GeoPolyline original = line;
+    original.detach();
+    GeoPolyline copy = line;
+    line.simplifiedInto(tolerance, &copy);
+    QCOMPARE(copy, expected);
+    QCOMPARE(line, original);
 }
 
 // The distance of p from the segment a-b, in the library's own steps (an
